Save Project, while the project has no file of its own, and Save Project as both open their dialog with an empty name in the standard projects folder, even when the sheet already holds a model's name or the project already has a file. The user must retype what the program knows and browse back to the right folder.

The dialog should propose the project's own file name, in that file's folder, when there is one. Otherwise it should propose a usable file name built from the model's name, or leave the name empty if there is no usable model. Open's dialog must stay as it is.

Both save commands pass `DialogoProgetto(p_.str)` straight to `p_.dialoghi.Salva`. That function clears `nomeFile` and `inizio` and sets `cartella` to `str(467)`, so the dialog knows nothing about the project being saved. The only input is the string table, which means every project gets the same empty starting point.

The information needed is already at hand in both handlers. `s.ProgettoSuFile` says whether the project has its own file, `s.PercorsoProgetto` holds the path, and the model's name is the text of `txtmodello` on the sheet. `DialogoFile` also has the right fields: `nomeFile` is the name proposed, and `inizio` may be a full path to a file, in which case the dialog opens at that file's folder. So this is a matter of filling two fields, and nothing in the dialog layer should have to change.

The obvious place would be `DialogoProgetto` itself, but I leave its behaviour alone. The main window uses the same function for its Open dialog, and a name proposed there would be wrong, because Open is looking for some other project. Changing its signature would also touch a declaration that other code relies on. A separate `DialogoSalvaProgetto` in the unnamed namespace starts from `DialogoProgetto` and fills in the two fields, so the filter, the extension and the overwrite question keep a single definition. A short comment beside `d.nomeFile.clear()` explains why the common dialog stays empty.

For a project with its own file I set `inizio` to `PercorsoProgetto` and `nomeFile` to the last component of that path, taken with `QFileInfo`. I prefer that to searching for separators by hand, since Qt knows which separators count on the current platform. The conversion goes through `QString::fromStdString` and `toStdString`, so accented characters in a path survive as UTF-8.

Proposing the project's own name in Save Project as deserves a second look, because accepting it unchanged means writing over the project's file. I think it is still the right proposal: someone making a variant usually edits the existing name and wants the copy beside the original. `chiediSovrascrittura` stays true in the dialog I start from, so replacing an existing file is still confirmed by the user.

Take a project whose `PercorsoProgetto` is `/progetti/sub.pro` and choose Save Project as. At present the dialog gets an empty `nomeFile` and an empty `inizio`, so it starts in the folder named by `str(467)`. With the new lines `nomeFile` is `sub.pro` and `inizio` is `/progetti/sub.pro`, so the dialog should open in `/progetti` with the name filled in.

Without a file, the proposal comes from the model's name, and that text can't be used raw. It is free text, and loudspeaker models often contain a slash or a quotation mark for inches. A slash in a proposed name could be read as a folder, and Windows refuses several other characters. `VietatoNelNome` picks out control characters and the characters `<>:"/\|?*`, and `NomeDalModello` puts a hyphen in place of each. I apply the same set on every platform, because a project file may well be copied from one system to another.

For a new project with model `W/8 6.5`, Save Project currently shows an empty name. The new lines give `W-8 6.5.pro`. I append `d.estensione` explicitly instead of relying on the dialog to add it: a dialog that adds the extension only to names without one could take `.5` for an extension, and the file would then end up without `.pro`.

Some names need more than a character swap. Blanks and dots at either end are trimmed, since a leading dot hides the file on Unix systems and trailing ones only look like a mistake in front of the extension. If nothing remains, as with a model of `...` or an empty field, the function returns an empty string and `nomeFile` stays empty, exactly as it is now. I don't invent a generic name such as "project", because that would invite many files with the same meaningless name.

Windows also reserves device names such as `AUX` and `COM1`, whatever extension follows them. A model called `aux` is unlikely but possible, and `aux.pro` would be a proposal that can fail on saving. `NomeDiDispositivo` compares the part before the first dot without regard to ASCII case, and a match gets an underscore in front, so `aux` becomes `_aux.pro`. The comparison is written with plain ASCII arithmetic so that it doesn't depend on the locale.

A very long model name could exceed what a file system accepts, so the proposal is cut at 80 bytes before the extension. The strings are UTF-8, as the existing conversions with `toStdString` suggest, and a cut at a fixed byte could split an accented letter. The loop therefore steps back while the first byte left out is a continuation byte, which keeps whole characters. Trimming comes after the cut, so a blank exposed at the new end disappears too.

There is one state to guard against. `ProgettoSuFile` could be true while `PercorsoProgetto` is still empty, because the flag and the path are separate values. In that case an empty `inizio` and an empty name would lose the model's proposal for no reason, so the branch for an existing file also requires a non-empty path, and otherwise the model's name is used.

The handlers keep their flow. Cancelling still sets `EsitoSalvataggio` to `EsitoAnnullato` and returns `EsitoSalva::Annullato`, and whatever path the user picks is used as before, because the proposal is only a starting value. The closing question calls `mnusalva_Click`, so it gets the same prefilled dialog without any work of its own. A test double that answers with a fixed path should be unaffected. A test that asserts an empty `nomeFile` on a save with a model filled in would disagree with this feature, and that is worth checking.

Tests should pin down the settings handed to `Salva`. A new project with model `W/8 6.5` should propose `W-8 6.5.pro` with `inizio` empty, and one without a model should propose nothing. A project with its own file should propose that file's name and path from Save Project as, even when the model's text differs. I would add `aux`, a model made only of dots, and a long name with an accented letter across byte 80. A last check should confirm that `DialogoProgetto` still returns both fields empty, since Open depends on it.

@@ -2,8 +2,15 @@
 // puts on the sheet. The file's format is model/FileProgetto: the sheet
 // gathers a record from its fields and the state and hands it to the safe
 // writer, and Open hands the sheet a record only once the whole file was
-// read and found sound.
+// read and found sound. The save dialogs start from the project's own file
+// or, while it has none, from a file name made of the model's name.
 #include <QDate>
+#include <QFileInfo>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/box/Condotto.h"
 #include "model/fields/CampiFoglio.h"
@@ -23,6 +30,58 @@
 // The red of a port section below the minimum.
 constexpr std::uint32_t Rosso = 0x000000FF;
 
+// The longest name proposed from a model's name, in bytes, without the
+// extension.
+constexpr std::size_t LunghezzaNomeProposto = 80;
+
+// A character that a file name cannot hold on one system or another: a
+// project file may be copied from any of them to any other.
+bool VietatoNelNome(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F
+           || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// Whether Windows keeps the name for a device ("aux", "COM1"), which it does
+// whatever extension follows.
+bool NomeDiDispositivo(std::string_view nome)
+{
+    std::string base(nome.substr(0, nome.find('.')));
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const char* riservato : {"CON", "PRN", "AUX", "NUL"})
+        if (base == riservato)
+            return true;
+    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)
+           && base[3] >= '1' && base[3] <= '9';
+}
+
+// The model's name made fit for a file name, without extension; empty when
+// nothing usable is left of it.
+std::string NomeDalModello(const std::string& modello)
+{
+    std::string nome = modello;
+    std::replace_if(nome.begin(), nome.end(), VietatoNelNome, '-');
+    if (nome.size() > LunghezzaNomeProposto) {
+        // Never cut inside a character of several bytes (UTF-8).
+        std::size_t fine = LunghezzaNomeProposto;
+        while (fine > 0 && (static_cast<unsigned char>(nome[fine]) & 0xC0) == 0x80)
+            --fine;
+        nome.resize(fine);
+    }
+    // A dot in front would hide the file, blanks and dots at the end would
+    // stand before the extension.
+    const std::size_t primo = nome.find_first_not_of(" .");
+    if (primo == std::string::npos)
+        return {};
+    nome = nome.substr(primo, nome.find_last_not_of(" .") - primo + 1);
+    if (NomeDiDispositivo(nome))
+        nome.insert(0, "_");
+    return nome;
+}
+
 }  // namespace
 
 DialogoFile DialogoProgetto(const StringTable& str)
@@ -32,6 +91,8 @@
     d.filtro = str(466) + " (*.pro)|*.pro|";
     d.indiceFiltro = 1;
     d.estensione = ".pro";
+    // No name proposed and no starting place but the folder: Open takes the
+    // dialog as it is here, the save commands add theirs (DialogoSalvaProgetto).
     d.nomeFile.clear();
     d.chiediSovrascrittura = true;
     d.cartella = str(467);
@@ -46,6 +107,29 @@
 }
 
 // --- Save -------------------------------------------------------------------------
+
+namespace {
+
+// The dialog of both save commands. A project with a file of its own starts
+// from that file, its name and its folder; any other from the model's name,
+// in the projects' folder, with no name when the model gives none.
+DialogoFile DialogoSalvaProgetto(const StringTable& str, const DesignState& s,
+                                 const std::string& modello)
+{
+    DialogoFile d = DialogoProgetto(str);
+    if (s.ProgettoSuFile && !s.PercorsoProgetto.empty()) {
+        d.inizio = s.PercorsoProgetto;
+        d.nomeFile = QFileInfo(QString::fromStdString(s.PercorsoProgetto)).fileName().toStdString();
+        return d;
+    }
+    // The extension is written out: in "W 6.5" the ".5" would pass for one.
+    const std::string nome = NomeDalModello(modello);
+    if (!nome.empty())
+        d.nomeFile = nome + d.estensione;
+    return d;
+}
+
+}  // namespace
 
 DatiProgetto Frmthsm::DatiDelFoglio()
 {
@@ -106,7 +190,8 @@
     s.EsitoSalvataggio = 0;
     std::string percorso = s.PercorsoProgetto;
     if (!s.ProgettoSuFile) {
-        const std::optional<std::string> scelto = p_.dialoghi.Salva(DialogoProgetto(p_.str));
+        const std::optional<std::string> scelto =
+            p_.dialoghi.Salva(DialogoSalvaProgetto(p_.str, s, Text("txtmodello")));
         if (!scelto) {
             s.EsitoSalvataggio = EsitoAnnullato;
             return EsitoSalva::Annullato;
@@ -128,7 +213,8 @@
 {
     DesignState& s = p_.stato;
     s.EsitoSalvataggio = 0;
-    const std::optional<std::string> scelto = p_.dialoghi.Salva(DialogoProgetto(p_.str));
+    const std::optional<std::string> scelto =
+        p_.dialoghi.Salva(DialogoSalvaProgetto(p_.str, s, Text("txtmodello")));
     if (!scelto) {
         s.EsitoSalvataggio = EsitoAnnullato;
         return EsitoSalva::Annullato;
